The dialog reports stop at a dialog's direct children. When a dialog hosts a child dialog as a page, the text shows the page window but none of the controls on it, and the combo box and list heights leave them out too. A page whose controls are badly scaled therefore still compares equal to a fresh one.

The text should show a page's controls right after the page, indented to show the nesting, with rectangles still relative to the outer dialog. Both height maps should cover pages as well. Results for direct children must stay as they are, even if a page reuses an id.

DescribeDialog, DroppedExtents and IntegralListHeights each run the same loop: GetWindow with GW_CHILD on hDlg, then GW_HWNDNEXT until it returns null. That visits the siblings directly below the dialog and nothing deeper. If one of those siblings is itself a container, it is treated as a single control and its contents are skipped.

This matters because of how the results are used. The DPI tests compare the text with that of a reference process for equality, and they also work with the two maps. A page that moves to the right rectangle but leaves its own controls at the old size gives equal text and equal maps. The check passes although the dialog is visibly wrong, which is the kind of fault these reports exist to expose.

Take a dialog with a page of class #32770, id 100, at 10 30 210 150, holding a combo box with id 1001 at 20 40 120 61 in the dialog's client coordinates. Suppose its dropped rectangle is 120 pixels high. Today the text has one line for the page, starting "control 100 #32770 10 30 210 150", and no line for the combo box, while DroppedExtents returns an empty map. With the wider walk, the page's line is followed by one starting "  control 1001 ComboBox 20 40 120 61", and the map holds 120 under 1001.

I need a rule for which children to enter, and entering all of them is wrong. A combo box with an edit field has a real child window for it, so an unconditional descent would add lines for the internals of ordinary controls and change the reports of dialogs that have no pages. EnumChildWindows has the same problem, since it goes through all descendants, and it does not pass the nesting level either. WS_EX_CONTROLPARENT is the better test: it is the style by which the dialog manager itself decides to look inside a child when it moves the focus, and a child dialog created with DS_CONTROL gets it.

The walk belongs in one place. If only DescribeDialog went deeper, an integral-height list on a page would have its height left out of the text as "~", with no entry in IntegralListHeights to make up for it. So a recursive AppendControls collects the windows, ControlsOf wraps it, and all three functions iterate over the result. Each entry holds the window and its depth, which is 0 for a direct child. A vector costs a few small allocations per call as it grows, which is nothing next to the messages sent to each control, and it keeps the loop bodies almost as they are.

The order is the page first, then its controls in their own z-order, then the page's next sibling. Direct children therefore keep their relative order. Indenting by two spaces per level makes the parent of each line clear, and at depth 0 the prefix is an empty string, so a dialog without pages produces exactly the text it produces today.

Rectangles need no new code. DescribeDialog already passes hDlg to RectInClient for every child, and I keep passing the outer dialog rather than the page. All lines then share one coordinate system. The cost is that a misplaced page also shifts the lines of its controls, but the page's own line comes first, so the cause is still easy to find.

Control ids need care, because pages are often written separately and may reuse an id. Both maps assign with the subscript operator, so the last window visited wins. With pages in the walk, a combo box on a page could replace the height of a direct child that callers get today. StoreHeight prevents this: a direct child always assigns, while a control on a page uses insert, which leaves an existing entry alone. If a direct box with id 1001 has an extent of 90 and a page's box with the same id has 120, the map says 90 now and still says 90 afterwards, whichever the walk meets first.

Between two pages that share an id, the first one visited keeps the entry, unless a direct child claims the id as well. The maps are keyed by id alone, so one of the two heights has to be lost, and changing the key would break the callers. The text still has a line for both controls. An empty page adds no lines, and a page inside a page is handled by the same recursion with depth 2 for its controls.

A test should build a dialog with a page holding a combo box and an integral-height list, and check that their lines follow the page's line with the indent and that both ids appear in the maps. A second case should give a direct box and a page's box the same id, with the page once before and once after the direct box in z-order, and expect the direct box's extent both times. A combo box with an edit field, placed directly on the dialog, should still produce exactly one line.

@@ -1,5 +1,6 @@
 /*
- * Walks a dialog's direct children in z-order and turns what the live windows report into text or
+ * Walks a dialog's children in z-order, with the controls on a page (see IsPage) right after the
+ * page itself, and turns what the live windows report into text or
  * into maps by control id. DescribeDialog writes the lines that can be compared exactly, while
  * DroppedExtents and IntegralListHeights return heights as numbers, so a caller can allow a
  * tolerance. No state is kept between calls.
@@ -7,8 +8,50 @@
 #include "kit/dialog_report.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+struct DialogControl {
+    HWND hWnd;
+    size_t depth;   // the number of pages around it, 0 for a direct child of the dialog
+};
+
+// A page is a child dialog or any other container that the dialog manager looks into for controls.
+// A combo box has child windows too, but not this style, so its edit field is not walked.
+bool IsPage(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AppendControls(std::vector<DialogControl>& controls, HWND hParent, size_t depth)
+{
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        const DialogControl control = { hChild, depth };
+        controls.push_back(control);
+        if (IsPage(hChild))
+            AppendControls(controls, hChild, depth + 1);
+    }
+}
+
+std::vector<DialogControl> ControlsOf(HWND hDlg)
+{
+    std::vector<DialogControl> controls;
+    AppendControls(controls, hDlg, 0);
+    return controls;
+}
+
+// Direct children that share an id overwrite each other, and the last in z-order stays. A control
+// on a page only takes an id that is still free, so it never hides the height of a direct child.
+void StoreHeight(std::map<int, int>& heights, const DialogControl& control, int height)
+{
+    const int id = GetDlgCtrlID(control.hWnd);
+    if (control.depth == 0)
+        heights[id] = height;
+    else
+        heights.insert(std::make_pair(id, height));
+}
 
 bool IsSizeGrip(HWND hWnd)
 {
@@ -70,11 +113,13 @@
     RECT rcClient = {};
     GetClientRect(hDlg, &rcClient);
     out << "client " << rcClient.right << ' ' << rcClient.bottom << '\n';
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    for (const DialogControl& control : ControlsOf(hDlg)) {
+        const HWND hChild = control.hWnd;
         char szClass[64] = "";
         GetClassNameA(hChild, szClass, sizeof szClass);
+        // Relative to the dialog for controls on a page too; the indent tells whose they are.
         const RECT rc = RectInClient(hDlg, hChild);
+        out << std::string(2 * control.depth, ' ');
         out << (IsSizeGrip(hChild) ? "grip" : "control") << ' ' << GetDlgCtrlID(hChild) << ' '
             << szClass << ' ' << rc.left << ' ' << rc.top << ' ' << rc.right << ' ';
         if (IsIntegralList(hChild))
@@ -93,16 +138,15 @@
 std::map<int, int> DroppedExtents(HWND hDlg)
 {
     std::map<int, int> extents;
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    for (const DialogControl& control : ControlsOf(hDlg)) {
+        const HWND hChild = control.hWnd;
         char szClass[16] = "";
         GetClassNameA(hChild, szClass, sizeof szClass);
         if (lstrcmpiA(szClass, "ComboBox") != 0)
             continue;
         RECT rcDropped = {};
         SendMessageA(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
-        // Boxes that share an id overwrite each other, and the last in z-order stays.
-        extents[GetDlgCtrlID(hChild)] = rcDropped.bottom - rcDropped.top;
+        StoreHeight(extents, control, rcDropped.bottom - rcDropped.top);
     }
     return extents;
 }
@@ -110,13 +154,12 @@
 std::map<int, int> IntegralListHeights(HWND hDlg)
 {
     std::map<int, int> heights;
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!IsIntegralList(hChild))
+    for (const DialogControl& control : ControlsOf(hDlg)) {
+        if (!IsIntegralList(control.hWnd))
             continue;
         RECT rc = {};
-        GetWindowRect(hChild, &rc);
-        heights[GetDlgCtrlID(hChild)] = rc.bottom - rc.top;
+        GetWindowRect(control.hWnd, &rc);
+        StoreHeight(heights, control, rc.bottom - rc.top);
     }
     return heights;
 }
